TextPages::print always prints the whole report, even when the device it is given carries page ranges. Someone who wants only pages 2 to 3 of a long report still gets every sheet.

Printing should honour the page ranges set on the device. Pages are numbered from 1 as they come out in a full print, and a chosen page should look exactly as it does there, with the same font size and line breaks. A device without ranges prints everything, as today. If the ranges match no page of the report, print should fail with a reason and not produce a blank sheet.

Today print computes linesPerPage from the font metrics, takes the result of fit(formPages, linesPerPage) as pages, and loops over all of it. The device is asked for its resolution, its font metrics and new pages, but never for its pageRanges(). QPagedPaintDevice stores those ranges and does not filter what is painted, because Qt leaves observing them to the code that paints. A range set on the printer or PDF writer is therefore silently ignored here.

The page numbers have to mean sheets of the full print, since that is what a user counts. The form pages returned by split are the wrong unit, because fit may cut one of them into several sheets. The choice therefore belongs after fit, when the final list of sheets exists. I put it in a small file-local helper, selectPages, which takes the fitted pages and a QPageRanges. It returns the list unchanged when the ranges are empty, and otherwise keeps the pages whose number, p + 1, the ranges contain. The class interface needs no change, since the device already carries the setting.

Selecting earlier would also spoil the layout. The font size comes from columns(formPages), the widest line of the whole report. If only the chosen pages were measured, a page of short lines could print in a larger font than it has in the full report, and its line breaks across sheets could move as well. With formPages still measured in full, both the font and linesPerPage are the same whatever range is set, so page 3 printed alone matches page 3 of the complete print.

Take a report that fits onto five sheets, with the range 2 to 3 on the device. Under the present lines, pages has five entries, so the loop paints all five and calls newPage four times. With the selection, pages has two entries, the second and third sheets. The loop paints the second sheet on the page where the painter begins and calls newPage once before the third. The p > 0 test needs no adjustment, because p now counts chosen pages; skipping pages inside the loop would have needed extra state to avoid a blank first sheet.

The awkward case is a range that misses the report completely, such as 7 to 9 on the same five sheets. Today all five are printed. After the selection the list is empty, and there are two poor ways to go on: report success with nothing painted, or fall back to the whole report, which the user did not ask for. I return false and set error to a message about the page range, in the same form as the other failures in print. A range that only partly overlaps, such as 4 to 9, is no error and gives sheets 4 and 5.

That failure has to come before the painter begins. On a printer, beginning and ending a job without drawing can still feed a blank sheet, and the generic QPagedPaintDevice interface offers no way to abort. So I move painter.begin below the selection, together with its existing error message, and painter.setFont follows it. The calculations in between do not need an active painter: they use layout, device.logicalDpiX() and QFontMetricsF built with &device, and the page layout is already set by then. If a device both fails to open and has a range that misses the report, the caller now gets the range message first, which seems acceptable.

A device with no ranges follows the same path as before, because an empty QPageRanges makes selectPages return everything. The existing test that prints a report to a writer probably sets no range, so it should get the same pages. The introductory comment says that print paints each chunk, which would no longer hold, so it has to mention the ranges.

A test should set ranges on a PDF writer and count the pages of the result: two for 2 to 3 on a five-sheet report, and two for 4 to 9. It should also check that 7 to 9 returns false with a non-empty error, and that a writer without ranges still produces all five. One long form page is a useful input, because it shows that the numbers refer to fitted sheets and not to form feeds.

@@ -2,18 +2,38 @@
  * Turns report text into printed pages. split normalises line ends and divides at form feeds, fit
  * cuts each page into chunks of the computed line count, and columns finds the widest line. print
  * sets an A4 layout and sizes the monospace font from a 100-point measurement so that width fills
- * the printable area. It then paints each chunk from the top down. The font size is taken from the
- * form pages before fitting, so it does not depend on how they are cut.
+ * the printable area. It then paints the chunks that the device's page ranges ask for, or every
+ * chunk when it has none, each from the top down. The font size is taken from the form pages before
+ * fitting, so it does not depend on how they are cut or on which chunks are chosen.
  */
 #include "TextPages.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fitted pages that the ranges ask for, in report order. Empty ranges ask for the whole report.
+QList<QStringList> selectPages(const QList<QStringList> &pages, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    QList<QStringList> selected;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Ranges count pages from 1.
+        if (ranges.contains(int(p) + 1))
+            selected.append(pages.at(p));
+    }
+    return selected;
+}
+
+} // namespace
 
 QList<QStringList> TextPages::split(const QString &text)
 {
@@ -93,13 +113,6 @@
             *error = QStringLiteral("The printer does not accept A4 paper with half-inch margins");
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("The printer could not be opened");
-        return false;
-    }
-
     const QList<QStringList> formPages = split(text);
     const QRectF area = layout.paintRectPixels(device.logicalDpiX()).toRectF();
     const QRectF paintArea(0, 0, area.width(), area.height());
@@ -114,13 +127,27 @@
     // Advance scales with point size. Example: 60 units a character at 100 points, a printable
     // width of 4800 and 80 columns give 100 * 4800 / (60 * 80) = 100 points.
     font.setPointSizeF(100.0 * paintArea.width() / (advanceAt100 * widest));
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const qreal lineHeight = metrics.lineSpacing();
     // At least one line a page, even if a line is taller than the area, so fit always advances.
     const int linesPerPage = std::max(1, int(std::floor(paintArea.height() / lineHeight)));
 
-    const QList<QStringList> pages = fit(formPages, linesPerPage);
+    // The ranges number the sheets of a full print, so the choice is made after fitting.
+    const QList<QStringList> pages = selectPages(fit(formPages, linesPerPage), device.pageRanges());
+    // Checked before the painter begins, because an opened job could still feed a blank sheet.
+    if (pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The report has no page in the chosen page range");
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        if (error)
+            *error = QStringLiteral("The printer could not be opened");
+        return false;
+    }
+    painter.setFont(font);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // The painter begins on the first page, so newPage is only asked for between pages.
         if (p > 0 && !device.newPage()) {
